When a PKCS#12 template has no CKA_LABEL, the keys and certificates it creates carry no label, so a user who opens the token later cannot tell them apart by name. Such an import should name each new certificate after its subject, and a key, private or public, after its certificate. Different certificates in one file must not end up with the same label. A key without a certificate, or a certificate without a usable subject name, stays unlabelled. A label in the template still applies unchanged, and an explicitly empty CKA_LABEL still means no label. ImportPkcs12Items called with a null label should behave like a missing CKA_LABEL.

The gap starts in ImportPkcs12. It asks the template for CKA_LABEL, and when GetValueRef does not return CKR_OK it sets labelLength to 0 and carries on. The text handed to ImportPkcs12Items is then label.Text(), an empty string. SetLabel only calls SetString when label is non-null and its first character is not zero, so the new objects get no CKA_LABEL at all.

That is harmless for a program that searches by identifier or by value, but it is poor for a person. A file with a signing and an encryption certificate becomes several objects with nothing readable on them. The information is in the file, because every certificate names its subject, and CDerCertificate already offers GetDisplayName, which fills a buffer with that name.

The first decision is how to tell "no label was asked for" from "an empty label was asked for". Today both end up as the same empty text. The parameter of ImportPkcs12Items is a const char*, so null is available for the first meaning without touching the declaration. ImportPkcs12 therefore remembers whether the attribute was found and passes null when it was not. A template with an empty CKA_LABEL still passes an empty string, and that gives callers a way to keep objects unlabelled.

This shifts the meaning of a null label for anyone who calls ImportPkcs12Items directly. Until now null and empty behave the same in SetLabel; from now on null asks for the names from the file. I consider that the natural reading of null, but any direct caller that passes null and relies on unlabelled objects still has to be checked. The caller I know of, in the session's object creation, goes through ImportPkcs12 and is unaffected by the pointer convention itself.

For keys the name has to come from the matching certificate. Pkcs12FindCertificateForKey does exactly this lookup: it takes the PKCS#8 key and returns a view of the certificate with the same public key. Using it means that a private key, its public key and its certificate agree on one label, which is the point of labelling them. If the file has no certificate for a key, the lookup fails and the key stays without a label, as today. I do not want to invent a name from a digest, since that tells a reader nothing.

A label taken from the subject alone is not enough, because one holder often has two certificates with the same subject. A search by label would then match both. I therefore number repeated names: the first keeps the plain name and the next one gets " (2)" appended. The number has to be the same whether the label is asked for through the key or through the certificate, and the keys are handled before the certificates. That rules out a counter that advances as objects are created.

So the labels are worked out once, before any object is created, into a small table in a helper class, SubjectLabels. Each entry holds a view of the certificate and its finished text. ForCertificate finds the entry by comparing the encoded bytes, and ForKey first finds the certificate and then asks ForCertificate. Computing labels on demand would need no table, but it would decode all the certificates again for each object in order to count equal names.

Order inside the file should not decide who gets the plain name. A CA certificate may come first and carry the same name as the holder's certificate, and it may even be ignored by the import. Load therefore goes over the certificates twice, first those for which IsCa(false) is false and then the CA certificates. A number can be skipped when a numbered CA certificate is not imported, but the labels remain distinct, which is what matters.

Numbering must also survive a subject whose own name looks like a numbered one. If the file holds "Test User (2)", then "Test User" and another "Test User", the third certificate cannot take " (2)". The loop tries the next number as long as the text is already in the table, so it gets "Test User (3)". Loading stops at kPkcs12MaxBags entries, which is 64, so at most 63 texts are taken when a new one is chosen. The plain name and the numbers 2 to 64 give 64 candidates, so a free one always exists and the loop is bounded.

The buffers need room for the suffix. The name is read into 256 bytes and the label has 272, so a name of 255 characters plus a space, two parentheses and two digits still fits and cannot be cut back into a duplicate. Whether GetDisplayName shortens a longer name or refuses it has to be checked; either result is acceptable, because a refusal simply leaves that certificate out of the table. The same happens when the certificate does not decode or the name is empty.

Take a template without CKA_LABEL and a file with two end-entity certificates whose subjects both display as "Test User", each with its key. Under the present lines ImportPkcs12Items receives "", and SetLabel skips CKA_LABEL for every object. Under the new lines it receives null, the table holds "Test User" and "Test User (2)", and each key takes the text of its own certificate. With CKA_LABEL set to "backup" the pointer is not null, the table is never loaded, and the label is "backup" both before and after.

Inside ImportPkcs12Items I rename the parameter to givenLabel and declare a local label in each of the two loops. It is givenLabel when that is not null, and otherwise the entry from the table. The remaining uses in the loop bodies, such as SetLabel(set, label) for the certificate, then pick up the right text without further changes. The names in the header and in the definition need not agree, so no caller sees the rename.

The table costs one heap allocation, made only when no label is given. If it fails, the import returns CKR_HOST_MEMORY before it creates anything, which is better than failing halfway since nothing is rolled back. The entries point into the bags of pfx, which is a reference that outlives the function body, so the views stay valid. Identifiers, usage flags and the returned handle do not depend on any of this. Objects that are already on the token are not created again, so they do not gain a label either.

Tests should pin down a file with one key and one certificate, where all three new objects carry the subject's name, and a file with two equal subjects, where each key matches its certificate's label and the two labels differ. A CA certificate placed first with the same name should not take the plain label. A key without a certificate should have no CKA_LABEL. Finally, a template with a label and one with an empty CKA_LABEL should each give the results they give today.

@@ -100,6 +100,95 @@
   if (label && label[0]) set.SetString(CKA_LABEL, label);
 }
 
+// Room for a subject's display name, and for the label made from it: the name and a number in
+// parentheses.
+constexpr u32 kNameCapacity = 256;
+constexpr u32 kLabelCapacity = kNameCapacity + 16;
+
+// The labels of an import that is given none: a certificate is named after its subject, a key
+// after its certificate. No two different certificates of the file share a label.
+class SubjectLabels {
+ public:
+  SubjectLabels() = default;
+  SubjectLabels(const SubjectLabels&) = delete;
+  SubjectLabels& operator=(const SubjectLabels&) = delete;
+
+  // Names all certificates of the file before any object is made, so that a key and its
+  // certificate get the same text. The entries view the bags, which must outlive this object.
+  // False when there is no memory.
+  bool Load(const Pkcs12Data& pfx) {
+    count_ = 0;
+    entries_.reset(new (std::nothrow) Entry[kPkcs12MaxBags]);
+    if (!entries_) return false;
+    // The CA certificates come last: wherever they stand in the file, they do not take the plain
+    // name from a certificate of the holder.
+    AddCertificates(pfx, false);
+    AddCertificates(pfx, true);
+    return true;
+  }
+
+  // Null when the certificate has no usable name.
+  const char* ForCertificate(const u8* certificate, u32 length) const {
+    for (u32 i = 0; i < count_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.length == length && std::memcmp(entry.certificate, certificate, length) == 0)
+        return entry.text;
+    }
+    return nullptr;
+  }
+
+  // Null also when the file holds no certificate for the key.
+  const char* ForKey(const Pkcs12Data& pfx, const u8* key, u32 length) const {
+    const u8* certificate = nullptr;
+    u32 certificateLength = 0;
+    if (!Pkcs12FindCertificateForKey(pfx, key, length, &certificate, &certificateLength)) return nullptr;
+    return ForCertificate(certificate, certificateLength);
+  }
+
+ private:
+  struct Entry {
+    const u8* certificate;
+    u32 length;
+    char text[kLabelCapacity];
+  };
+
+  bool IsTaken(const char* text) const {
+    for (u32 i = 0; i < count_; ++i) {
+      if (std::strcmp(entries_[i].text, text) == 0) return true;
+    }
+    return false;
+  }
+
+  // Adds either the CA certificates or the others, in the order of the file.
+  void AddCertificates(const Pkcs12Data& pfx, bool ca) {
+    u32 kind = 0;
+    const u8* bag = nullptr;
+    u32 bagLength = 0;
+    u32 position = 0;
+    while (count_ < kPkcs12MaxBags && Pkcs12NextBag(pfx, &kind, &bag, &bagLength, &position) == 0) {
+      if (kind != kPkcs12BagCertificate) continue;
+      CDerCertificate certificate;
+      if (certificate.Load(bag, bagLength) != kDerOk || certificate.IsCa(false) != ca) continue;
+      // The same certificate twice in the file needs one label only.
+      if (ForCertificate(bag, bagLength)) continue;
+      char name[kNameCapacity] = {};
+      if (!certificate.GetDisplayName(true, name, sizeof name) || !name[0]) continue;
+      Entry& entry = entries_[count_];
+      entry.certificate = bag;
+      entry.length = bagLength;
+      StrFormat(entry.text, sizeof entry.text, "%s", name);
+      // A repeated name gets the first free number from 2 on. The table holds fewer texts than
+      // there are candidates, so a free one is always found.
+      for (u32 number = 2; number <= kPkcs12MaxBags && IsTaken(entry.text); ++number)
+        StrFormat(entry.text, sizeof entry.text, "%s (%u)", name, number);
+      ++count_;
+    }
+  }
+
+  std::unique_ptr<Entry[]> entries_;
+  u32 count_ = 0;
+};
+
 }  // namespace
 
 // Takes the file, password and label from the template, decodes and decrypts the file, then lets
@@ -124,7 +213,10 @@
   if (attributes.GetValueRef(CKA_PASSWORD, &text, &textLength) != CKR_OK) textLength = 0;
   const void* labelText = nullptr;
   u32 labelLength = 0;
-  if (attributes.GetValueRef(CKA_LABEL, &labelText, &labelLength) != CKR_OK) labelLength = 0;
+  // A missing label is not the same as an empty one: the first asks for the names found in the
+  // file, the second for objects without a label.
+  const bool labelGiven = attributes.GetValueRef(CKA_LABEL, &labelText, &labelLength) == CKR_OK;
+  if (!labelGiven) labelLength = 0;
   // Declared after the file copy, so it is destroyed before the bytes it was decoded from are
   // wiped and freed.
   auto pfx = std::unique_ptr<Pkcs12Data>(new (std::nothrow) Pkcs12Data);
@@ -147,7 +239,7 @@
   // The key is non-sensitive only if the template asks for both: CKA_EXTRACTABLE true with
   // CKA_SENSITIVE false. With CKA_EXTRACTABLE true alone the key is extractable yet sensitive.
   const bool sensitive = !(extractable && attributes.EqualsBool(CKA_SENSITIVE, false));
-  return ImportPkcs12Items(*pfx, token, label.Text(), extractable, sensitive, handle);
+  return ImportPkcs12Items(*pfx, token, labelGiven ? label.Text() : nullptr, extractable, sensitive, handle);
 }
 
 // Runs after a private key and again for a certificate, so the same key may come twice; the second
@@ -178,10 +270,12 @@
   return true;
 }
 
-// Walks the bags twice, keys first and then certificates. The order matters on a token that
-// chooses its own identifiers, because the certificates use the identifier that the key pass left
-// in id. Nothing is rolled back: objects created before a failure stay.
-CK_RV CSession::ImportPkcs12Items(const Pkcs12Data& pfx, bool token, const char* label, bool extractable,
+// Creates the objects in two walks over the bags, keys first and then certificates. The order
+// matters on a token that chooses its own identifiers, because the certificates use the identifier
+// that the key pass left in id. Nothing is rolled back: objects created before a failure stay.
+// A given label goes to every object, and an empty one leaves them all without; with a null label
+// the objects are named after the subjects of the file's certificates.
+CK_RV CSession::ImportPkcs12Items(const Pkcs12Data& pfx, bool token, const char* givenLabel, bool extractable,
                                   bool sensitive, CK_OBJECT_HANDLE* handle) {
   *handle = 0;
   CToken* owner = GetToken();
@@ -197,6 +291,12 @@
   }
   const bool caAllowed = HelperPkcs11IsVscSlot(info.slotID);
   const bool staticIds = owner->IsStaticKeyIdModel();
+  // Loaded before the first object is created, so that a lack of memory here leaves nothing behind.
+  SubjectLabels subjectLabels;
+  if (!givenLabel && !subjectLabels.Load(pfx)) {
+    TraceMessage("Token - Out of memory");
+    return CKR_HOST_MEMORY;
+  }
 
   u8 id[kIdCapacity] = {};
   u32 idLength = kIdCapacity;
@@ -229,6 +329,9 @@
       // A key without an identifier in the file gets length 0 and is stored without CKA_ID.
       idLength = Pkcs12GetKeyId(pfx, 0, bag, bagLength, id, &length) ? length : 0;
     }
+    // Serves the private key and its public key; null, and so no label, for a key without a
+    // certificate in the file.
+    const char* label = givenLabel ? givenLabel : subjectLabels.ForKey(pfx, bag, bagLength);
     // Must be asked before the flags and label are set. A key already present is not created
     // again, but its public key is still imported unless an earlier key failed.
     if (PrivateKeyExists(*this, set)) {
@@ -302,6 +405,8 @@
       if (!Pkcs12GetKeyId(pfx, GetHandle(), bag, bagLength, id, &length)) continue;
       idLength = length;
     }
+    // The text that the certificate's key got in the key pass, if the file holds that key.
+    const char* label = givenLabel ? givenLabel : subjectLabels.ForCertificate(bag, bagLength);
     set.SetValue(CKA_ID, id, idLength);
     set.SetBool(CKA_PRIVATE, false);
     set.SetBool(CKA_MODIFIABLE, true);
